Mono and stereo 24-bit and 32-bit integer effect recordings are reduced to 16 bits by SDL's general converter, which can shift their level slightly. We want them rounded to the nearest 16-bit sample on the same exact scale that 8-bit recordings already use, so they play as recorded.

decode_wave has one exact path, widen_unsigned_8, for AUDIO_U8 data whose channel count is kept. Everything else goes to convert_to_16, which leaves the arithmetic to SDL. The comment on the 8-bit path says why that path exists: SDL goes through float and scales by 32767, which changes what is heard. The narrowing of 32-bit integers in SDL probably takes the same route. The mixer treats -32768 as -1.0, so the matching scale is a plain division by 65536. SDL expands 24-bit PCM to 32-bit samples when it loads a WAVE, so one path for AUDIO_S32SYS serves both depths.

I do this beside the 8-bit helper, since correcting the converter's output afterwards could not recover the lost fraction. Taking only the upper 16 bits would be simpler, but it always rounds downwards and leaves a small negative offset. I therefore add half a step before the shift. The condition keeps the test spec.channels == channels, because a layout wider than stereo still needs SDL to mix it down. Float data and integers in a foreign byte order also stay with convert_to_16.

Take a sample of 1610612736, which is three quarters of full scale. Scaling by 32767 gives 24575.25, so it becomes 24575 today if SDL narrows that way; the new path gives exactly 24576. A sample of 40000 is above half a step and becomes 1, where scaling by 32767 and truncating gives 0.

The edge case is the top of the range. 2147483647 plus 32768 overflows 32 bits, and after the shift it would be 32768, so the sum is done in int64_t and the result is capped at 32767. The lowest value, -2147483648, gives -32768 and needs no cap. The raw buffer is bytes, so I read each sample with memcpy. A test should pin down both extremes, the three-quarter value and a 24-bit stereo image, checking that channels and rate are still those of the recording.

@@ -14,6 +14,19 @@
 struct WaveBufferFree {
     void operator()(Uint8* buffer) const { SDL_FreeWAV(buffer); }
 };
+
+// 32-bit samples, which is also how SDL hands over 24-bit recordings, are rounded to the nearest
+// 16-bit step; only the very top of the range would round past the largest sample and is held there.
+std::vector<int16_t> narrow_signed_32(const Uint8* raw, Uint32 length) {
+    std::vector<int16_t> samples(length / sizeof(Sint32));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        Sint32 wide = 0;
+        std::memcpy(&wide, raw + i * sizeof(wide), sizeof(wide));
+        const int64_t rounded = (static_cast<int64_t>(wide) + 32768) >> 16;
+        samples[i] = static_cast<int16_t>(std::min<int64_t>(rounded, 32767));
+    }
+    return samples;
+}
 
 // 8-bit samples widen exactly (128 is silence); SDL's own widening goes through float and scales
 // by 32767, which would change what is heard.
@@ -55,6 +68,8 @@
     DecodedWave decoded{{}, channels, spec.freq};
     if (spec.format == AUDIO_U8 && spec.channels == channels) {
         decoded.samples = widen_unsigned_8(raw, length);
+    } else if (spec.format == AUDIO_S32SYS && spec.channels == channels) {
+        decoded.samples = narrow_signed_32(raw, length);
     } else {
         decoded.samples = convert_to_16(spec, channels, raw, length);
     }
